Formulas often contain arithmetic on plain numbers, such as 6/2 in 6/2+x. Today that arithmetic is compiled as written, so each run of the compiled program works out 6/2 again although the answer cannot change. We want a sum, difference, product, quotient, power or negation whose operands are constants to be worked out once, when the formula is compiled, including when such an operand is itself constant arithmetic. Results must stay the same, division by zero must still give 1e30, and an overflow must still be raised by the run rather than by compiling.

When Compile reaches a task with EmitOp set, the operands of node are already in m_code, and the present lines append the operator whatever those operands are. For 6/2+x the program therefore holds the constant 2, the constant 6, Div, the variable and Add, which is five instructions. Run goes through all five each time. Compile and Run are separate calls, and a variable is read through a pointer, so one compiled program can serve many values of x. The quotient is the same in each of those runs. How often TEvaluator runs a program per compile still has to be checked, but the work clearly belongs on the compile side.

The point where the operator is emitted is the right place to act, because the program is postfix. If the last instruction is a Const, it is the complete operand on top of the stack, since any longer operand would end in an operator. For a two-operand kind, the instruction before it is then the end of the other operand, and the same argument applies. So I only need to look at the last one or two instructions. A folded result is itself stored as a Const, so nested constant arithmetic collapses from the inside outwards without a second pass over the tree. For 6/2+x the new program is the constant 3, the variable and Add, and with x equal to 1 both programs return 4.

Overflow decides how the folding has to fail. The product 1e308*10 is infinite, and at present Run raises EOverflow for it. If Compile raised instead, the error would move to another call, and a random number that Run draws before reaching the product would no longer be drawn. I therefore compute the plain result and accept it only if std::isfinite holds. Otherwise the operator is emitted as before, with both constants still in place, and Run raises at the same point. A NaN result is left to Run in the same way, which costs nothing worth saving.

Division has a rule of its own: a divisor of zero or NaN gives 1e30 instead of raising. I do not want that rule written out twice, so it moves into a helper, Quotient, which both Fold and the Div case of Run call. Run then applies Checked to whatever Quotient returns. Today Checked sees only the real quotient, but 1e30 is finite, so passing it through Checked changes nothing. Thus 1/0 becomes the constant 1e30 at compile time, and x/0 still gives 1e30 during the run.

Operand order needs care, because Div and Pow compile their right operand first. Fold takes its operands in the order in which Run finds them, so for these two kinds below is the right operand and top is the left one. Power goes through MPow with top as the base, so an undefined or overflowing power still follows the math policy.

Functions stay with Run. Rnd must draw a new number on each run, so folding it would freeze the value. The other functions could be folded, but limiting Fold to the arithmetic operators keeps the rule short, and its default branch returns NaN, so a function is emitted as it is today. I also do not regroup operands: in x*3*5, read from the left, neither product has two constant operands, and multiplying 3 by 5 first could change the rounding.

The depth count has to stay correct, because Run trusts the stack size. Folding a two-operand kind removes one instruction and lowers m_depth by one, which is the same change that Emit would have made with -1. Folding Minus replaces the value in place and leaves the depth alone. The stack may end up larger than the shorter program needs, which is harmless. Two comments use 6/2 to explain the operand order on the stack, and since that formula no longer reaches the Div case, they should speak of a/b.

Tests can pin this down through values. 6/2+x should follow x across several runs, 2^3 should give 8 and 7-2 should give 5, which guards the operand order. 1/0 should give 1e30. For 1e308*10, Compile should return normally and Run should raise EOverflow. A Rnd of a constant should still draw from the generator on each run.

@@ -27,6 +27,36 @@
     if (std::isinf(x)) [[unlikely]]
         RaiseOverflow();
     return x;
+}
+
+// The quotient before the overflow check. A divisor of zero or NaN gives 1e30 instead of raising.
+inline double Quotient(double dividend, double divisor)
+{
+    return divisor == 0.0 || std::isnan(divisor) ? 1e30 : dividend / divisor;
+}
+
+// The value of an arithmetic operator on constants, which Compile puts in place of the operation.
+// The operands come as Run finds them: top is the only operand of Minus, and "/" and "^" have
+// their right operand in below. Functions give NaN, which leaves them to Run; Rnd has to draw a
+// new number on each run.
+double Fold(TNodeKind op, double below, double top)
+{
+    switch (op) {
+    case TNodeKind::Add:
+        return below + top;
+    case TNodeKind::Sub:
+        return below - top;
+    case TNodeKind::Mul:
+        return below * top;
+    case TNodeKind::Div:
+        return Quotient(top, below);
+    case TNodeKind::Pow:
+        return MPow(top, below);
+    case TNodeKind::Minus:
+        return -top;
+    default:
+        return std::nan("");
+    }
 }
 
 } // namespace
@@ -68,6 +98,23 @@
             // Relies on TNodeKind listing the two-operand kinds from Add to Pow without a gap; a
             // kind inserted between them would be counted as a pop.
             const bool binary = node.Kind >= TNodeKind::Add && node.Kind <= TNodeKind::Pow;
+            // An operand that ends in a constant is that constant alone, so the last instructions
+            // are the whole operands. An infinite or NaN result is left to Run, which raises.
+            // EOverflow for an infinite one.
+            const std::size_t last = m_code.size() - 1;
+            if (m_code[last].Op == TNodeKind::Const
+                && (!binary || m_code[last - 1].Op == TNodeKind::Const)) {
+                const double below = binary ? m_code[last - 1].Value : 0.0;
+                const double value = Fold(node.Kind, below, m_code[last].Value);
+                if (std::isfinite(value)) {
+                    if (binary) {
+                        m_code.pop_back();
+                        --m_depth;
+                    }
+                    m_code.back().Value = value;
+                    continue;
+                }
+            }
             Emit({node.Kind, 0.0, nullptr}, binary ? -1 : 0);
             continue;
         }
@@ -89,8 +136,8 @@
             break;
         case TNodeKind::Div:
         case TNodeKind::Pow:
-            // The task pushed last is taken first, so the right operand is compiled first: 6/2
-            // leaves 2 on the stack with 6 above it.
+            // The task pushed last is taken first, so the right operand is compiled first: a/b
+            // leaves b on the stack with a above it.
             tasks.push_back({task.Node, true});
             tasks.push_back({node.Left, false});
             tasks.push_back({node.Right, false});
@@ -133,9 +180,8 @@
             break;
         case TNodeKind::Div:
             --sp;
-            // For 6/2, sp[-1] is 2 and sp[0] is 6. A divisor of zero or NaN gives 1e30 instead of
-            // raising.
-            sp[-1] = sp[-1] == 0.0 || std::isnan(sp[-1]) ? 1e30 : Checked(sp[0] / sp[-1]);
+            // For a/b, sp[-1] is b and sp[0] is a.
+            sp[-1] = Checked(Quotient(sp[0], sp[-1]));
             break;
         case TNodeKind::Pow:
             --sp;
